The DER key tests take openssl's keys through the private form thoroughly but are uneven elsewhere. The public form of the DSA key is read back without probing it or checking what is written. EC parameters supplied from outside, to a SEC1 key or to the certificate setter, are tried on a single curve each. Cleared keys after truncated DER are not covered either. Please have the fixtures go through all of these paths, including DER cut short or imported under the wrong algorithm, so that a defect limited to one curve or key type shows up.

The loop in `OpenSSLAlgorithmDERBothWays` ends with a block for the public form, and that block splits in two. For RSA and EC it reads openssl's `.pub` file, runs `DetectDER`, checks the algorithm and the `publicOnly` flag, imports the key and compares `GetKeyDER` with the file. For DSA it only imports `key.EncodeDER(true)`, and the two checks after the branch then look at `GetIsPrivate` and `IsEqual`.

So the DSA row gets weaker treatment than the others. Suppose `GetKeyDER` on a public DSA key wrote the wrong structure. In this block the import would still succeed, `GetIsPrivate` would be false and `IsEqual` would be true, so nothing here would fail. With the same checks for all rows, `GetKeyDER` is compared with the octets that were imported, and that mistake shows at once.

A second gap concerns what a private key writes as its public form. For RSA and EC, the present block compares only the output of the imported public key with openssl's file. It never asks the private key for `EncodeDER(true)` and compares that. The two calls probably share a writer, but they start from different key states, and a caller that holds the private key and exports the public part depends on the second one. One more comparison closes this.

EC parameters from outside have a similar shape. `ECParametersAndSEC1` builds a SEC1 key without parameters by hand and reads it with `ReadECPrivateKey(bare, params)`, but `params` there is `06082A8648CE3D030107`, the object identifier of one named prime curve. `CertificateSetters` passes `WriteECParameters()` to `SetECPublicKey` for one `ec` key. Explicit parameters travel a longer way: field, coefficients, generator, order and possibly a seed. A field lost on that way would not show in a test of a named curve.

I want to reuse the fixtures for this and not generate further keys. The suite already writes private and public DER for each row, and another set of keys would cost set-up time and bring in curve names whose support I would first have to check. The rows should include named and explicit parameters over prime and binary fields, which is the variety I need.

The public half becomes a test of its own, `PublicDERBothWays`. Leaving it in the private loop would work, but an `ASSERT_TRUE` that fails on the private side of one row ends the whole test, and the public form of the later rows is then not examined. With two tests, a failure on one side leaves the other side's result readable. The PKCS#8 comparison stays with the private form, where it sits now.

The DSA case still needs one special rule, because the present branch has no openssl file to read for it. I put that rule in `PublicDER`, which returns the key's own `EncodeDER(true)` for DSA and the `.pub` file otherwise. This has a limit that I accept: a writer and a reader that agreed on the same wrong order of the DSA integers would still pass. For DSA the test pins the probe and a stable round trip, while for RSA and EC it pins openssl's exact octets. The comparison of `key.EncodeDER(true)` is likewise trivial for DSA and real for the other rows.

For the SEC1 side I move the hand-built structure into `BareSEC1`, which takes the key and the encoded point to store as its public element. The existing test passes the point of another key on purpose, to show that the stored point is not taken. So the point has to be an argument and cannot be derived from the key. `PointOf` covers the `EncodePoint` expression that is otherwise repeated in each place.

The new `ECParametersFromOutside` test first reads the bare key with empty parameters and expects `seUnknownECParametersFormat`, as the existing test does for its one curve. Then it gives the parameters and expects an equal key. `IsEqual` alone is not enough here, since the curve comparison covers P, A, B, N and G but not the seed or the cofactor. Comparing `GetKeyDER` with the fixture's `.der` file covers those as well, wherever openssl wrote them. The same parameters then go to `SetECPublicKey`, whose result must be public, equal to the key and identical to openssl's public file.

The last gap is refusal. An import promises to clear the key first and to make it Ready only when complete, and the key stores rely on a failed import not leaving old numbers behind. `ExpectRefused` therefore starts from a key that was loaded properly, asserts that it is Ready, imports the bad data, and expects both an error and a key that is not Ready. Starting from an empty key would prove little, because such a key is not Ready anyway.

I choose three cuts for each form: one octet, half the length, and all but the last octet. A named P-256 key in SEC1 form is 121 octets and starts with `30 77`. Its cuts are then 1, 60 and 120 octets. The first has a tag and no length, and the other two declare 119 content octets while 58 and 118 are left. Trying every prefix would mostly repeat that same outer length check, and with a fresh Ready key each time it would also recompute public values hundreds of times.

The other bad input is intact DER under a different algorithm, such as an RSA sequence imported as `aaEC`. For each row both other algorithms are tried, in the private and the public form. None of these structures should fit another algorithm's template: the integer sequences differ in their number of elements, SEC1 has an octet string in second place, and an EC public key starts with a nested sequence.

I do not fix the exact error code in `ExpectRefused`. The ASN.1 engine answers False when input does not fit a template, but raises `seWrongDataFormat` for a length past the end, so truncated and mismatched data may well end in different codes. Whether the import maps them to one code is something I would have to check, and the tests here should not settle it by accident. What matters to a caller is that the import fails and that the key is empty afterwards, so the checks are `EXPECT_NE` against `seSuccess` and `GetReady` being false.

No check goes away. The detection, privacy, equality and octet comparisons of the old public block all appear in the new test, now for DSA too. The foreign-point check in `ECParametersAndSEC1` keeps its input, because `BareSEC1` assembles the same version, private octets and public element. `CertificateSetters` keeps its own `ec` key and only uses the shorter expression. Each loop has a `SCOPED_TRACE` with the fixture's name, and the refusal loop adds the length, the algorithm and the form, so a failure says which input caused it.

@@ -27,6 +27,19 @@
   const TBytes id = c.GetLexem("PrivateKeyAlgorithm")->GetEncodedData();
   const TBytes key = c.GetLexem("PrivateKey")->GetEncodedData();
   return Tlv(0x30, Cat(id, key));
+}
+
+// The encoded public point of an EC key.
+TBytes PointOf(const TQsKey& key) {
+  return key.GetECRecord().Curve->EncodePoint(key.GetECRecord().PublicPoint.get());
+}
+
+// The SEC1 private key of key without parameters, point as its public key.
+TBytes BareSEC1(const TQsKey& key, const TBytes& point) {
+  TBytes d;
+  key.GetECRecord().Curve->IntegerToOctets(*dynamic_cast<const TBigInteger*>(key.GetECRecord().PrivateValue.get()),
+                                           d);
+  return Tlv(0x30, Cat(Cat(Tlv(0x02, Hex("01")), Tlv(0x04, d)), Tlv(0xA1, Tlv(0x03, Cat(Hex("00"), point)))));
 }
 
 int ModeOf(const TQsKey& key) {
@@ -78,6 +91,24 @@
     S = nullptr;
   }
   static TBytes File(const std::string& name) { return ReadFile(S->Path(name)); }
+  // The fixture's key from openssl's private DER.
+  static void Load(const TFixture& f, TQsKey& key) {
+    key.ImportFromBytes(File(std::string(f.Name) + ".der"), kefDefault, f.Algorithm, false);
+  }
+  // The fixture's public DER: openssl's file, for DSA what key writes.
+  static TBytes PublicDER(const TFixture& f, TQsKey& key) {
+    return f.Algorithm == aaDSA ? key.EncodeDER(true) : File(std::string(f.Name) + ".pub");
+  }
+  // Importing der into the fixture's Ready key fails and leaves it cleared.
+  static void ExpectRefused(const TFixture& f, const TBytes& der, TQsAsymmetricAlgorithm algorithm, bool publicOnly) {
+    SCOPED_TRACE(::testing::Message() << der.size() << " octets, algorithm " << static_cast<int>(algorithm)
+                                      << (publicOnly ? ", public" : ", private"));
+    TQsKey key;
+    Load(f, key);
+    ASSERT_TRUE(key.GetReady());
+    EXPECT_NE(CodeOf([&] { key.ImportFromBytes(der, kefDefault, algorithm, publicOnly); }), seSuccess);
+    EXPECT_FALSE(key.GetReady());
+  }
   static TScratch* S;
 };
 
@@ -107,21 +138,44 @@
     TQsKey fromP8;
     fromP8.ImportFromBytes(File(n + ".p8"), kefPKCS8, aaRSA, false);
     EXPECT_TRUE(fromP8.IsEqual(&key));
-
-    // The public form.
-    TQsKey pub;
-    if (f.Algorithm == aaDSA) {
-      pub.ImportFromBytes(key.EncodeDER(true), kefDefault, aaDSA, true);
-    } else {
-      const TBytes pubDer = File(n + ".pub");
-      ASSERT_TRUE(pub.DetectDER(pubDer, algorithm, publicOnly));
-      EXPECT_EQ(algorithm, f.Algorithm);
-      EXPECT_TRUE(publicOnly);
-      pub.ImportFromBytes(pubDer, kefDefault, f.Algorithm, true);
-      EXPECT_EQ(ToHex(pub.GetKeyDER()), ToHex(pubDer));
-    }
+  }
+}
+
+// The public form is found by the probe, reads as the same key and is
+// written octet for octet by the public and by the private key.
+TEST_F(KeyDER, PublicDERBothWays) {
+  for (const TFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.Name);
+    TQsKey key, pub;
+    Load(f, key);
+    const TBytes der = PublicDER(f, key);
+    TQsAsymmetricAlgorithm algorithm = aaRSA;
+    bool publicOnly = false;
+    ASSERT_TRUE(pub.DetectDER(der, algorithm, publicOnly));
+    EXPECT_EQ(algorithm, f.Algorithm);
+    EXPECT_TRUE(publicOnly);
+    pub.ImportFromBytes(der, kefDefault, f.Algorithm, true);
     EXPECT_FALSE(pub.GetIsPrivate());
     EXPECT_TRUE(pub.IsEqual(&key));
+    EXPECT_EQ(ToHex(pub.GetKeyDER()), ToHex(der));
+    EXPECT_EQ(ToHex(key.EncodeDER(true)), ToHex(der));
+  }
+}
+
+// Both forms of every fixture, cut short or read as another algorithm's.
+TEST_F(KeyDER, RefusedDER) {
+  for (const TFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.Name);
+    TQsKey key;
+    Load(f, key);
+    for (bool publicOnly : {false, true}) {
+      const TBytes der = publicOnly ? PublicDER(f, key) : File(std::string(f.Name) + ".der");
+      ASSERT_GT(der.size(), 2u);
+      for (std::size_t n : {std::size_t{1}, der.size() / 2, der.size() - 1})
+        ExpectRefused(f, TBytes(der.begin(), der.begin() + n), f.Algorithm, publicOnly);
+      for (TQsAsymmetricAlgorithm a : {aaRSA, aaDSA, aaEC})
+        if (a != f.Algorithm) ExpectRefused(f, der, a, publicOnly);
+    }
   }
 }
 
@@ -252,11 +306,7 @@
   other.GenerateEC(secp256r1);
   const TBytes params = key.WriteECParameters();
   EXPECT_EQ(ToHex(params), "06082A8648CE3D030107");
-  TBytes d;
-  key.GetECRecord().Curve->IntegerToOctets(*dynamic_cast<const TBigInteger*>(key.GetECRecord().PrivateValue.get()),
-                                           d);
-  const TBytes point = other.GetECRecord().Curve->EncodePoint(other.GetECRecord().PublicPoint.get());
-  const TBytes bare = Tlv(0x30, Cat(Cat(Tlv(0x02, Hex("01")), Tlv(0x04, d)), Tlv(0xA1, Tlv(0x03, Cat(Hex("00"), point)))));
+  const TBytes bare = BareSEC1(key, PointOf(other));
   TQsKey k;
   EXPECT_EQ(CodeOf([&] { k.ReadECPrivateKey(bare, TBytes()); }), seUnknownECParametersFormat);
   k.ReadECPrivateKey(bare, params);
@@ -296,6 +346,28 @@
   ASSERT_NE(curve, nullptr);
   curve->P = TBigInteger::CreateFromBytes(Hex("0800000000000000000000000000000000000000C1"));  // 4 terms
   EXPECT_EQ(CodeOf([&] { binary.WriteECParameters(); }), seUnsupportedECParameters);
+}
+
+// Every curve of the fixtures with its parameters from outside: a SEC1 key
+// that has none and a certificate's point, both written as openssl does.
+TEST_F(KeyDER, ECParametersFromOutside) {
+  for (const TFixture& f : Fixtures()) {
+    if (f.Algorithm != aaEC) continue;
+    SCOPED_TRACE(f.Name);
+    TQsKey key, priv, pub;
+    Load(f, key);
+    const TBytes params = key.WriteECParameters();
+    const TBytes bare = BareSEC1(key, PointOf(key));
+    EXPECT_EQ(CodeOf([&] { priv.ReadECPrivateKey(bare, TBytes()); }), seUnknownECParametersFormat);
+    priv.ReadECPrivateKey(bare, params);
+    ASSERT_TRUE(priv.GetReady());
+    EXPECT_TRUE(priv.IsEqual(&key));
+    EXPECT_EQ(ToHex(priv.GetKeyDER()), ToHex(File(std::string(f.Name) + ".der")));
+    pub.SetECPublicKey(PointOf(key), params);
+    EXPECT_FALSE(pub.GetIsPrivate());
+    EXPECT_TRUE(pub.IsEqual(&key));
+    EXPECT_EQ(ToHex(pub.GetKeyDER()), ToHex(PublicDER(f, key)));
+  }
 }
 
 // The older OpenSSL layouts: SubjectPublicKeyInfo of RSA and DSA keys and
@@ -329,7 +401,7 @@
   EXPECT_FALSE(k.GetIsPrivate());
   EXPECT_EQ(CodeOf([&] { k.SetDSAPublicKey(Hex("0401"), Tlv(0x30, Int(*n.P))); }), seBrokenKey);
   EXPECT_FALSE(k.GetReady());
-  k.SetECPublicKey(ec.GetECRecord().Curve->EncodePoint(ec.GetECRecord().PublicPoint.get()), ec.WriteECParameters());
+  k.SetECPublicKey(PointOf(ec), ec.WriteECParameters());
   EXPECT_TRUE(k.IsEqual(&ec));
   k.SetCurve25519PublicKey(TBytes(32, 7), 1);
   EXPECT_EQ(ModeOf(k), 1);
